Reading a plug-in's cuttings back from its worker's answer accepts values that do not have the agreed shape. A block size of 88.5 is silently cut to 88, a number too large for its field becomes another number, a GUID with extra bytes passes, and a null in place of the cuttings or parameters reads as an empty list. An error entry that is not text also escapes as a raw JSON exception. Such answers should be refused with the usual load error, naming the offending value where a number, list or GUID is wrong. Well-formed answers must read as before.

`ReadCuttings` promises a `LoadError` for an answer of the wrong shape, but it leaves most of the shape checking to nlohmann's `get()` and to range-based for loops. Both are more lenient than that promise. `get<int32_t>()` converts any JSON number with a plain cast, so a fraction loses its decimals and a number outside the range comes out as a different one. A range-for over a json null simply runs zero times, and over an object it visits the member values.

Two inputs show the effect. With `"blockSize": 88.5`, the present line stores 88 in `cutting.blockSize` and carries on. With `"id": 4294967297`, the cast to the 32-bit `CuttingId` ordinarily gives 1, which looks like a valid cutting. In the new code, both end in a `LoadError`, and the first one reads "its worker answered something unreadable: blockSize holds something other than an integer in range". The worker and the server then disagree visibly, at the moment of reading, rather than later through a stone with odd numbers.

The lists have the same problem. `"cuttings": null` makes the outer loop run zero times, so the plug-in appears to have no cuttings at all, and `"parameters": null` produces a cutting without parameters. The conversion to `GuidBytes` reads the first sixteen elements, so a seventeenth is dropped without notice. I want each list to be a JSON array and the GUID to have exactly as many elements as `cutting.guid`. An empty array stays acceptable for `cuttings`, `faces` and `parameters`, because an empty list is a proper value and a null is not.

The error entry is a separate gap. `answer["error"].get<std::string>()` stands before the `try`, so `{"error": 7}` throws nlohmann's own type error, which is not a `LoadError`. The caller in `worker_plugin.cpp` passes the worker's reply text straight to `ReadCuttings`, and code further up probably handles `LoadError` as the normal way for a plug-in to be unusable. Moving the check to the start of the `try` is enough, since the comment there already says that json exceptions get wrapped below. A proper error text is thrown as a `LoadError`, which is not a `json::exception`, so it still arrives word for word and still comes before any cutting is read.

For the numbers, I use one template, `ReadInteger`, instead of a check at each field. It accepts only what the parser stored as an integer and then asks `std::in_range` whether the value fits the target type. The signed and unsigned cases have to be told apart: the parser keeps non-negative integers as unsigned 64-bit values, and reading a large one as `int64_t` would make it negative before the comparison. Floats, booleans, strings and nulls all fail the same test. `std::in_range` needs C++20, which the project already relies on, since `stone_calls.hpp` uses `std::span`.

I considered asking nlohmann for `int64_t` everywhere and comparing afterwards, but that conversion also cuts off fractions, so 88.5 would still pass. Comparing the converted value with the original json would catch fractions, yet it is harder to read and still says nothing about which field is wrong. A small helper that receives the key gives the message a name, whereas nlohmann's default type error for a string in `blockSize` mentions the types and not the key. The message names the key but not the position of the cutting in the list, which seems a fair balance for a channel where both ends are ours.

The GUID and the faces can no longer use a single `get()`, because the conversion of their elements has the same leniency. The GUID goes through `std::transform` after its length is checked, so the write into the sixteen-byte array cannot run past its end. The faces become two nested loops, with an explicit array check for each face. The names and the display name keep `get<std::string>()`, since that already refuses anything but a string, and a null display name still becomes `nullopt`.

Well-formed answers give the same `Cutting` values, and the key names do not change, so the text between worker and server needs no new version. The wording does change for answers that were already refused over a wrongly typed number or list: the prefix "its worker answered something unreadable" stays, but the detail after it now names the key. A missing key still goes through `at()` and the existing wrapping.

Tests should pin both directions. A description with a null display name, an empty parameter list and a GUID byte of 255 must read back unchanged. Against that, each of `"blockSize": 88.5`, `"id": 4294967297`, a GUID byte of 256, GUIDs of fifteen and seventeen bytes, `"cuttings": null` and `{"error": 7}` must throw `LoadError` specifically, not merely some `std::exception`. For the numeric cases, the test should also check that the message contains the key.

@@ -2,8 +2,9 @@
  * Converts a plug-in's cutting descriptions to and from the JSON text that passes between worker
  * and server. DescribePlugin asks the plug-in for each cutting and serialises it, or serialises a
  * load error in its place. ReadCuttings parses that text back into Cutting values and turns any
- * error answer, malformed JSON or wrong shape into a LoadError. The two sides must agree on the
- * key names and on null for an absent display name.
+ * error answer, malformed JSON or wrong shape into a LoadError. A number that is not an integer or
+ * does not fit its field is a wrong shape too, and so is a list that is not an array. The two
+ * sides must agree on the key names and on null for an absent display name.
  */
 #include "worker/cutting_json.hpp"
 
@@ -12,10 +13,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace cutting::host::worker {
 
 using nlohmann::json;
+
+namespace {
+
+[[noreturn]] void ThrowUnreadable(const std::string& why) {
+    throw LoadError("its worker answered something unreadable: " + why);
+}
+
+// The array under `key`. Without the check, a loop over null would pass for an empty list.
+const json& ReadArray(const json& object, const std::string& key) {
+    const json& value = object.at(key);
+    if (!value.is_array()) ThrowUnreadable(key + " is not an array");
+    return value;
+}
+
+// `value`, found under `key`, as a T. get() alone would cut off a fraction and change a number
+// that does not fit T.
+template <typename T>
+T ReadInteger(const json& value, const std::string& key) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    if (!fits) ThrowUnreadable(key + " holds something other than an integer in range");
+    return value.get<T>();
+}
+
+}  // namespace
 
 std::string DescribePlugin(const Plugin& plugin) {
     try {
@@ -55,25 +84,32 @@
     // failure cases share one message.
     const json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) throw LoadError("its worker answered something unreadable");
-    // A worker-side error is reported as it stands, before any cutting is read.
-    if (answer.contains("error")) throw LoadError(answer["error"].get<std::string>());
     std::vector<Cutting> cuttings;
     try {
+        // A worker-side error is reported as it stands, before any cutting is read.
+        if (answer.contains("error")) throw LoadError(answer["error"].get<std::string>());
         // at() throws for a missing key and get() for a wrong type; both are json::exception and
-        // get wrapped below.
-        for (const json& item : answer.at("cuttings")) {
+        // get wrapped below. ReadArray and ReadInteger throw their own LoadError for a wrong value.
+        for (const json& item : ReadArray(answer, "cuttings")) {
             Cutting cutting;
-            cutting.id = item.at("id").get<CuttingId>();
+            cutting.id = ReadInteger<CuttingId>(item.at("id"), "id");
             cutting.name = item.at("name").get<std::string>();
-            cutting.guid = item.at("guid").get<GuidBytes>();
-            cutting.blockSize = item.at("blockSize").get<int32_t>();
-            cutting.faces.vertexCount = item.at("vertexCount").get<int>();
-            cutting.faces.entryCount = item.at("entryCount").get<size_t>();
-            cutting.faces.faces = item.at("faces").get<std::vector<Face>>();
-            for (const json& parameter : item.at("parameters")) {
+            const json& guid = ReadArray(item, "guid");
+            if (guid.size() != cutting.guid.size()) ThrowUnreadable("guid is not 16 bytes long");
+            std::transform(guid.begin(), guid.end(), cutting.guid.begin(),
+                           [](const json& byte) { return ReadInteger<uint8_t>(byte, "guid"); });
+            cutting.blockSize = ReadInteger<int32_t>(item.at("blockSize"), "blockSize");
+            cutting.faces.vertexCount = ReadInteger<int>(item.at("vertexCount"), "vertexCount");
+            cutting.faces.entryCount = ReadInteger<size_t>(item.at("entryCount"), "entryCount");
+            for (const json& corners : ReadArray(item, "faces")) {
+                if (!corners.is_array()) ThrowUnreadable("faces holds something other than an array");
+                Face& face = cutting.faces.faces.emplace_back();
+                for (const json& corner : corners) face.push_back(ReadInteger<int>(corner, "faces"));
+            }
+            for (const json& parameter : ReadArray(item, "parameters")) {
                 const json& name = parameter.at("displayName");
                 cutting.parameters.push_back(
-                    DescribeParameter(parameter.at("id").get<ParameterId>(),
+                    DescribeParameter(ReadInteger<ParameterId>(parameter.at("id"), "parameter id"),
                                       name.is_null() ? std::nullopt : std::optional(name.get<std::string>())));
             }
             cuttings.push_back(std::move(cutting));
